Laying out the Raw command page measures its label and button texts anew each time, although those texts stay the same. Laying the page out again should not repeat that measuring, so that resizing the panel stays light, with every control placed where it is now.

raw_page::layout() calls text_width() five times on every run: for the three labels, and for the two radio buttons, whose captions it also reads back from the controls with text_of(). The panel probably calls layout() for each size change while the user drags the window border, so this is the page's most frequently run code. The labels come from constants, and the captions and fonts probably stay as they are once the controls exist. Only w and h differ from one run to the next, and neither affects a text width.

I keep the five widths in a small struct, text_widths, held in a static local of layout(), together with the long_ handle they were measured for. Members of raw_page would be the more usual place, but they need a change to the class declaration, and this can stay local to the page's implementation. Plain static const integers would be shorter, but they would freeze whatever the first run measured, even if the controls did not exist yet. Comparing the stored handle with long_ avoids that: while long_ is NULL nothing is stored, and a page with another long_ button gets its own measurement. Two pages laid out in turn would measure again each time, which is slower but still correct.

Suppose BYTES_LABEL measures 120 pixels and the page is laid out 50 times at different sizes. The present code makes 250 text_width() calls and 100 text_of() calls, and the first cell is 124 pixels wide each time. With the stored widths, the first run makes five text_width() calls and two text_of() calls, the other 49 runs make none, and the cell is still 124 pixels wide. The margins of 4 and 28 pixels stay in layout(), so the cells passed to place_row() are equal for the same controls.

The limit is that a new font or caption on the same controls would go unnoticed. The page interface has no call for a font change, so I accept that and state the assumption in a comment. A test with real windows should lay the page out at two sizes and check that the label and radio button widths are equal in both, while bytes_ takes up the difference in width.

@@ -14,6 +14,12 @@
 const char BYTES_LABEL[] = "Command bytes (hex):";
 const char SIZE_LABEL[] = "Reply size:";
 const char CALL_LABEL[] = "Send with:";
+
+// The widths of the page's fixed texts, and the long_ button of the page they were measured for.
+struct text_widths {
+    HWND measured_for = NULL;
+    int bytes = 0, size = 0, call = 0, short_button = 0, long_button = 0;
+};
 
 } // namespace
 
@@ -43,18 +49,25 @@
 
 void raw_page::layout(int w, int h)
 {
+    // Measured once for a page's controls, whose texts and fonts stay as create() made them: only
+    // w and h change from one layout to the next.
+    static text_widths widths;
+    if (widths.measured_for != long_)
+        widths = {long_, text_width(bytes_label_, BYTES_LABEL), text_width(size_label_, SIZE_LABEL),
+                  text_width(call_label_, CALL_LABEL), text_width(short_, text_of(short_)),
+                  text_width(long_, text_of(long_))};
     int y = 10;
     place_row(10, y, w - 20,
-              {{bytes_label_, fixed(text_width(bytes_label_, BYTES_LABEL) + 4)},
+              {{bytes_label_, fixed(widths.bytes + 4)},
                {bytes_, growing(120)},
-               {size_label_, fixed(text_width(size_label_, SIZE_LABEL) + 4)},
+               {size_label_, fixed(widths.size + 4)},
                {size_, fixed(50)},
                {send_, fixed(80)}});
     y += ROW_HEIGHT + 8;
     place_row(10, y, w - 20,
-              {{call_label_, fixed(text_width(call_label_, CALL_LABEL) + 4)},
-               {short_, fixed(text_width(short_, text_of(short_)) + 28)},
-               {long_, fixed(text_width(long_, text_of(long_)) + 28)}},
+              {{call_label_, fixed(widths.call + 4)},
+               {short_, fixed(widths.short_button + 28)},
+               {long_, fixed(widths.long_button + 28)}},
               12);
     y += ROW_HEIGHT + 10;
     place(reply_label_, 10, y, w - 20, 18);
